The foundation tests leave much of what the utility headers promise unchecked. Extend them to cover array resizing, custom bounds and three-index storage; formatting of NaN and infinity, zero-filled and widening integers, logicals and text columns; summary value alignment and diagnostic file rewriting; trimming, padding and path comparison; null values, units words and the reason a free-format read ended; and rewinding, end detection and stream input for card files. Other modules build on these pieces, so a slip should fail here first. Existing checks stay as they are, and the program itself must not change.

The utilities tested here sit under the rest of the program, and their headers state precise contracts: what a resize does to old contents, which column a summary value starts in, what an empty field between two commas means. The tests check part of that. My aim is to pin down more of those contracts without touching the program.

The opening comment shows the present scope. It names the 1-based array, number formatting, message line forms and the free-format card reader, but not the text primitives, although trimming and padding belong to the same foundation. Since I am adding cases for them, the comment has to name them too, and it should also say card files, because I test the unit itself as well as the reader on top of it.

The first decision is where the cases go. I could start a separate test source for each utility, but that probably means build changes, and related cases would end up apart. I prefer to put each group beside the tests of the same suite. A failure then carries the suite name that a maintainer already associates with the piece.

For arrays, the contract most easily broken is that `resize` does not preserve contents. An array of two elements filled with 4, with its first element set to 9, must hold 5 in all three positions after `resize(3, 5)`. A later change that kept old values would return 9 in the first position, and the loop reports the index. The second contract is the empty range: `resize_bounds(4, 3)` leaves no elements, but the lower bound stays 4 and the upper bound becomes 3, so a loop between the two does nothing.

For the higher ranks I want bounds that do not start at 1, because a wrong offset often goes unnoticed when every lower bound is the same. A matrix with rows 0 to 2 and columns -1 to 2 has 12 elements, and element (1, 0) lies at 1 + 1 × 3 = 4 in storage. In a 2 by 3 by 4 block, element (2, 1, 3) lies at 1 + (0 + 2 × 3) × 2 = 13. I check both through `data()`, so the test does not merely read back through the same index function that stored the value.

The bounds check deserves its own cases, since a bad index can still land inside the storage. In that matrix (3, -1) would alias (0, 0), so only a test of each index on its own catches it. These expectations stay under `TQR_BOUNDS_CHECK`, as the neighbouring test does, because without that setting such an access is unchecked.

The format table already has the right shape, so I extend it with rows. One useful contrast is 123456 in a width of 4: the present row for `fmt::I` expects four asterisks, and no row in the table covers `fmt::Iwide`. The new row expects "123456" from `fmt::Iwide` for the same value and width. Together they show why two functions exist, and a mix-up between them fails at once.

The other rows cover NaN right-justified in six columns, infinity filling exactly eight, `fmt::I(7, 5, 3)` giving "  007", right-justified text and logicals, and `fmt::pad` both padding and cutting. I choose width 8 for infinity so that the expected text follows directly from the documented word. I leave out cutting by `fmt::A`, because the header says it cuts but does not say which end survives, and a test should not settle that by guesswork.

For diagnostics, the summary value has to start in column 40. " Time step:" is 11 characters long, so 28 blanks must follow before "60.000 sec", and the trailing blanks of the value must disappear. I spell the whole line out instead of only searching for the value, so both the alignment and the trimming are fixed. The file test compares `write_line` with `write_line_as_is` on texts that end in blanks, then reopens for appending and finally calls `create`. After `create` the file must be empty. I close it explicitly before reading, so the test does not depend on whether `create` leaves the handle open. `StopGuard` keeps all of this in a temporary folder.

The text cases put similar functions side by side. `fixed` cuts "abcdef" to "abcd" at width 4, while `padded_to` leaves it whole. `padded_equal` ignores trailing blanks but not leading ones. For paths, a file in a temporary folder must be recognised through "/./" and through a backslash, and two spellings of a file that does not exist yet must still match. A different name in the same folder must not match, otherwise a comparison that always returned true would pass.

The free-format reader needs cases where the reason for an outcome matters as much as the value. For "1,,3" the middle item must stay at its previous 7, `last_null` must be true, and the third item must still read 3. I do not assert the return value of the null read itself, because the header promises an unchanged item and not explicitly a true result. The surrounding expectations still prove that the read goes on.

`unit_word` is the counterpart of `text` for a token such as "kg/m^3": the slash between two characters belongs to the word, so the following "extra" is still readable. With "m/ extra" the slash closes the word, so the next read fails and `slashed` is true. A line that simply runs out must report `ended` but not `slashed`. After the malformed "1.2.3", even a good 5 must be refused and the receiving integer must keep 7. Finally, `parse_real` and `parse_int` reject a number with a trailing letter, and `parse_int` rejects twenty nines as out of range.

For card files I test the position directly. Stepping back before anything is read has no effect, a line that starts with a slash yields a blank name and not a failure, and `at_end` becomes true only after the last of the three lines. `rewind` sets the line number to 0, and the next name is again 37 characters wide. The stream case uses a `std::istringstream`, so it needs no console, and it checks order, line number and the false result after the last line. I do not test stepping back on a stream, because the header only says that typed lines cannot be stepped over, not what `backspace` then does.

The new cases need `<limits>` for the NaN and infinity values and `<sstream>` for the stream, so I include both explicitly. Everything else comes from headers these tests already include. If a new expectation fails, the mismatch between header and implementation has to be looked at first; the expectation must not simply be relaxed to match.

@@ -1,6 +1,9 @@
-// Foundation pieces: the 1-based array, fixed-width number formatting, message line forms and
-// the free-format card reader.
+// Foundation pieces: the 1-based array, fixed-width number formatting, message line forms, the
+// text primitives, card files and their free-format reader.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "support/test_support.h"
 #include "utilities/array.h"
@@ -24,6 +27,33 @@
   EXPECT_EQ(z(0), -1);
 #ifdef TQR_BOUNDS_CHECK
   EXPECT_THROW(a(4), std::out_of_range);
+#endif
+}
+
+TEST(Array, ResizeRefillsAndReplacesBounds) {
+  Array1<int> a(2, 4);
+  a(1) = 9;
+  a.resize(3, 5);
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(a(i), 5) << i;
+  a.resize_bounds(4, 3);  // empty, but the lower bound is kept
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.lbound(), 4);
+  EXPECT_EQ(a.ubound(), 3);
+}
+
+TEST(Array, HigherRanksHonourBoundsInStorageOrder) {
+  Array2<int> m;
+  m.resize_bounds(0, 2, -1, 2, 8);  // 3 by 4
+  m(1, 0) = 7;
+  EXPECT_EQ(m.size(), 12);
+  EXPECT_EQ(m.data()[(1 - 0) + (0 + 1) * 3], 7);
+  EXPECT_EQ(m.data()[0], 8);
+  Array3<int> b(2, 3, 4);
+  b(2, 1, 3) = 6;
+  EXPECT_EQ(b.data()[(2 - 1) + ((1 - 1) + (3 - 1) * 3) * 2], 6);
+#ifdef TQR_BOUNDS_CHECK
+  EXPECT_THROW(m(3, -1), std::out_of_range);  // inside the storage, where (0, 0) lies
+  EXPECT_THROW(b(2, 4, 1), std::out_of_range);
 #endif
 }
 
@@ -50,6 +80,15 @@
       {fmt::I(123456, 4), "****"},
       {fmt::I0(-7), "-7"},
       {fmt::list_real(5.4f), "       5.400000"},
+      {fmt::F(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NaN"},
+      {fmt::F(std::numeric_limits<double>::infinity(), 8, 2), "Infinity"},
+      {fmt::I(7, 5, 3), "  007"},
+      {fmt::Iwide(42, 5), "   42"},
+      {fmt::Iwide(123456, 4), "123456"},
+      {fmt::A("ab", 4), "  ab"},
+      {fmt::L(true, 3), "  T"},
+      {fmt::pad("ab", 4), "ab  "},
+      {fmt::pad("abcdef", 4), "abcd"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -105,6 +144,27 @@
             "\n ERROR: Could not open file:\n case.dat\n   File does not exist\n");
 }
 
+TEST(Diag, SummaryValuesStartInColumnForty) {
+  EXPECT_EQ(summary_line("Time step:", "60.000 sec   "),
+            " Time step:" + std::string(28, ' ') + "60.000 sec");
+}
+
+TEST(Diag, FileLinesKeepBlanksOnRequestAndCreateStartsAfresh) {
+  tqrtest::StopGuard guard;
+  std::remove(g_diag.dgfile.c_str());
+  ASSERT_TRUE(diag_file().open_append());
+  diag_file().write_line("cut   ");
+  diag_file().write_line_as_is("kept   ");
+  diag_file().close();
+  ASSERT_TRUE(diag_file().open_append());
+  diag_file().write_line("appended");
+  diag_file().close();
+  EXPECT_EQ(tqrtest::read_file(g_diag.dgfile), "cut\nkept   \nappended\n");
+  ASSERT_TRUE(diag_file().create());
+  diag_file().close();
+  EXPECT_EQ(tqrtest::read_file(g_diag.dgfile), "");
+}
+
 // A note in force adds its lines after the stop's own (notes within notes in the order they were
 // made); once it is gone, stops are as before; warnings never take it.
 TEST(Diag, StopNotesFollowTheStopWhileInForce) {
@@ -137,6 +197,28 @@
   for (const auto& c : cases) EXPECT_EQ(exact_text(c.v), c.text) << c.text;
 }
 
+TEST(Text, TrimmingAndPadding) {
+  EXPECT_EQ(rtrim("  a b \t\r"), "  a b");
+  EXPECT_EQ(ltrim("  a b  "), "a b  ");
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_TRUE(padded_equal("ON", "ON   "));
+  EXPECT_FALSE(padded_equal("ON", " ON"));
+  EXPECT_EQ(fixed("ab", 4), "ab  ");
+  EXPECT_EQ(fixed("abcdef", 4), "abcd");
+  EXPECT_EQ(padded_to("ab", 4), "ab  ");
+  EXPECT_EQ(padded_to("abcdef", 4), "abcdef");  // never cut
+}
+
+TEST(Text, NamesOfTheSameFile) {
+  tqrtest::TempDir dir;
+  const std::string path = dir.write("case.dat", "1\n");
+  EXPECT_TRUE(same_file_name(path, dir.str() + "/./case.dat"));
+  EXPECT_TRUE(same_file_name(path, dir.str() + "\\case.dat"));
+  EXPECT_FALSE(same_file_name(path, dir.str() + "/new.dat"));
+  // neither name needs an existing file
+  EXPECT_TRUE(same_file_name(dir.str() + "/new.dat", dir.str() + "/./new.dat"));
+}
+
 TEST(ListReader, TokensQuotesSlashesAndNumbers) {
   {
     ListReader r("BATHYMETRY_DATASET \"grid.h5\" 'Data sets/Depth' , 3");
@@ -183,6 +265,65 @@
   }
 }
 
+TEST(ListReader, NullValuesUnitsWordsAndWhyTheReadEnded) {
+  {  // an empty field between two commas keeps the item's value, and the read goes on
+    ListReader r("1,,3");
+    int a = 0, b = 7, c = 0;
+    EXPECT_TRUE(r.integer(a));
+    r.integer(b);
+    EXPECT_TRUE(r.last_null());
+    EXPECT_TRUE(r.integer(c));
+    EXPECT_FALSE(r.last_null());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 3);
+  }
+  {  // a units word keeps its inner slash
+    ListReader r("kg/m^3 extra");
+    std::string units, extra;
+    EXPECT_TRUE(r.unit_word(units));
+    EXPECT_TRUE(r.text(extra));
+    EXPECT_EQ(units, "kg/m^3");
+    EXPECT_EQ(extra, "extra");
+  }
+  {  // a slash at its end still ends the read
+    ListReader r("m/ extra");
+    std::string units, extra;
+    EXPECT_TRUE(r.unit_word(units));
+    EXPECT_FALSE(r.text(extra));
+    EXPECT_EQ(units, "m");
+    EXPECT_TRUE(r.slashed());
+  }
+  {  // a line that runs out was not ended by a slash
+    ListReader r("CARD");
+    std::string value;
+    EXPECT_TRUE(r.skip());
+    EXPECT_FALSE(r.text(value));
+    EXPECT_TRUE(r.ended());
+    EXPECT_FALSE(r.slashed());
+  }
+  {  // nothing is read after a malformed number
+    ListReader r("1.2.3 5");
+    float v = 0;
+    int k = 7;
+    EXPECT_FALSE(r.real(v));
+    EXPECT_FALSE(r.integer(k));
+    EXPECT_EQ(k, 7);
+  }
+}
+
+TEST(ListReader, NumbersAreWholeTokensInRange) {
+  double d = 0;
+  long n = 0;
+  EXPECT_TRUE(parse_real("-2.5D-1", d));
+  EXPECT_DOUBLE_EQ(d, -0.25);
+  EXPECT_FALSE(parse_real("2.5m", d));
+  EXPECT_TRUE(parse_int("-42", n));
+  EXPECT_EQ(n, -42);
+  EXPECT_FALSE(parse_int("42m", n));
+  EXPECT_FALSE(parse_int("99999999999999999999", n));
+}
+
 TEST(CardFile, FileReadsContinueOverLinesAndBackspace) {
   CardFile f;
   f.assign({"DEBUG_MODE", "", "NEXT_CARD ON", "LAST 1"});
@@ -199,6 +340,41 @@
   ASSERT_TRUE(f.read_card_name(name));
   EXPECT_EQ(rtrim(name), "LAST");
   EXPECT_FALSE(f.read_card_name(name));
+}
+
+TEST(CardFile, PositionRewindAndEnd) {
+  CardFile f;
+  f.assign({"FIRST 1", "/ remark", "LAST 2"});
+  f.backspace();  // no effect before the first line
+  EXPECT_EQ(f.line_number(), 0u);
+  std::string line, name;
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "FIRST 1");
+  ASSERT_TRUE(f.read_card_name(name));  // no first token: a blank name
+  EXPECT_EQ(rtrim(name), "");
+  EXPECT_FALSE(f.at_end());
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "LAST 2");
+  EXPECT_TRUE(f.at_end());
+  f.rewind();
+  EXPECT_EQ(f.line_number(), 0u);
+  ASSERT_TRUE(f.read_card_name(name));
+  EXPECT_EQ(name.size(), 37u);
+  EXPECT_EQ(rtrim(name), "FIRST");
+}
+
+TEST(CardFile, AttachedStreamGivesItsLinesInOrder) {
+  std::istringstream in("A 1\nB 2\n");
+  CardFile f;
+  f.attach(in);
+  EXPECT_TRUE(f.is_stream());
+  std::string name, line;
+  ASSERT_TRUE(f.read_card_name(name));
+  EXPECT_EQ(rtrim(name), "A");
+  EXPECT_EQ(f.line_number(), 1u);
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "B 2");
+  EXPECT_FALSE(f.read_line(line));
 }
 
 // A grid file's lines are as many as its cells: closing gives their storage back, and the unit
